A picture's ColorMask can only name one exact colour, so near-white pixels around a logo stay painted when white is masked. Let ColorMask also take two colours separated by ";", for example "#F0F0F0;#FFFFFF", in either order, for raw samples given to AddImagePattern and for BMP pictures. In direct-colour pictures every colour between the two should be unpainted. In palette pictures it should be the longest run of consecutive entries between them. A missing or third colour is error 13, raised or recorded as unreadable mask colours are now. Single-colour masks must keep working as they do.

ColorMask is treated as one colour in both places that interpret it. AddImagePattern copies it, passes the copy to ParseColor, turns the result into a ColorKey, and then calls PaletteMaskText for pictures of 8 bits or fewer or DirectMaskText for 24-bit ones. LoadBmpImage does the same parsing and hands the key to ReadBmpImage, which builds the mask itself.

Both mask texts are ranges that start and end at the same value. DirectMaskText writes each component twice, and PaletteMaskText writes one palette index twice. The /Mask array of a PDF image takes a minimum and a maximum, so the format already supports a tolerance that this code has no way to request. That matters for scanned or smoothed artwork, where the background is rarely one exact value.

Take a 24-bit pattern with the mask "#FFFFFF". The mask text is "255 255 255 255 255 255 ", so a pixel of 254, 254, 254 is still painted and leaves a pale fringe. If the caller tries "#F0F0F0;#FFFFFF" today, the whole text goes to ParseColor as one colour. That probably fails with error 13, as "#zz" does, and in any case it cannot produce two bounds.

With the new form the same picture gets "240 255 240 255 240 255 ", which leaves 254, 254, 254 unpainted, while a pixel of 239, 255, 255 remains visible because its red component is below the range. This assumes that ParseColor and ColorKeyOf between them give back the bytes 240 and 255, which is what the single-colour path already relies on.

I keep the option inside the ColorMask text rather than adding a parameter. The public signatures are declared in the header and have many callers, and a separate tolerance number would not say how it applies to each component. Two colours describe the range directly, and SetDash already uses ";" to separate values in a text. I do not expect a ";" in any single colour that ParseColor accepts, though that is worth checking against its implementation.

The bounds are sorted component by component. "#FFFFFF;#F0F0F0" therefore gives the same mask as the reverse order, and a pair such as "#FF0000;#0000FF" covers red 0 to 255, green 0 to 0 and blue 0 to 255. Without the sorting, that pair would put a minimum above its maximum in one component and mask nothing useful. Blanks around the two colours are trimmed, so a text written with a space after the separator still works.

Palette pictures need a different rule, because their mask is a range of indices and not of colours. The entries that fall inside the colour range may be scattered over the palette, but the array can hold only one pair of indices. Using the lowest and highest matching index would also hide any unrelated entries between them. I take the longest run of consecutive matching entries instead, so nothing outside the requested colours disappears.

For a palette of #000000, #F0F0F0, #F8F8F8 and #FFFFFF, the mask "#FFFFFF" gives "3 3 " today and continues to do so. The range "#F0F0F0;#FFFFFF" gives "1 3 ", and index 0 stays painted. When two runs have the same length, the later one wins. This matches PaletteMaskText, which picks the last equal entry, so a range whose two ends are the same colour agrees with the single colour when no matching entries are adjacent. When no entry matches, the text is empty, and WriteImageObject leaves out /Mask for an empty text. Grey ramps, the most likely palettes for this use, form one run naturally. Unused palette entries count like any others, since the rule looks only at the palette and not at the samples.

The two callers report failures differently, and that has to survive. AddImagePattern lets the error from ParseColor propagate before anything is written into the reserved record, and LoadBmpImage catches it, sends it to the error sink and goes on without a mask. I raise error 13 for "#F0F0F0;", ";#FFFFFF" or three colours from the shared parsing step, so each caller handles it as it handles an unreadable colour now. An explicit check is better than passing an empty text to ParseColor and depending on whatever it makes of it.

For bitmaps, ReadBmpImage accepts only one optional ColorKey, and its interface belongs to another file. A single colour still goes through that argument, so those pictures are masked by the same code as before. For a range the reader gets no key, and LoadBmpImage fills in the mask of the returned RasterImage once its bits and palette are known. Testing for 8 bits or fewer is the same distinction that AddImagePattern already makes, and the reader's contract says that deeper bitmaps come out as 8-bit RGB. If the reader gives no image, there is nothing to set, and registerImage receives the empty optional as it does today.

One existing comment stops being true: maskColor is no longer rewritten by ParseColor, because the parsing step works on its own copies. The parameter stays by value since the declaration is fixed elsewhere. Both BMP call sites also deserve a short remark about the accepted form. The one in DrawImage should add that the mask counts only while the picture is being loaded, because that branch runs only when no registered picture was found.

Tests should check the written /Mask for a 24-bit pattern with the bounds in both orders, and for the four-entry palette above. A palette with two separated runs should show that the longer one is chosen and that the entries between the runs stay painted. The same range on a 24-bit and an 8-bit bitmap would cover the other path. A missing second colour should raise error 13 from AddImagePattern, and for a bitmap it should record error 13 while the picture is still registered without a mask. The existing single-colour cases with "Black", "Yellow" and "#zz" should pass unaltered.

@@ -1,6 +1,7 @@
 // Foliomat: raster pictures. Each picture is written once as an image object when it is
 // registered and drawn by its resource name as often as wanted; the loaders record their
 // own failures and go on.
+#include <algorithm>
 #include <bit>
 
 #include "pdf/core/Foliomat.h"
@@ -30,6 +31,70 @@
     if (ext == ".PNG") return ImageFormat::Png;
     if (ext == ".TGA") return ImageFormat::Tga;
     return ImageFormat::None;
+}
+
+// The colours a mask text names: one colour, or, given two separated by ";", every colour whose
+// red, green and blue each lie between theirs (both ends included).
+struct MaskColors {
+    ColorKey low;
+    ColorKey high;
+    bool isRange = false;
+};
+
+// `parse` normalises one colour text in place and raises its error for an unreadable one.
+template <typename Parse>
+MaskColors readMaskColors(const std::string& text, const Parse& parse) {
+    const size_t separator = text.find(';');
+    if (separator == std::string::npos) {
+        std::string color = text;
+        parse(color);
+        const ColorKey key = ColorKeyOf(color);
+        return {key, key, false};
+    }
+    std::string first = platform::trim(text.substr(0, separator));
+    std::string second = platform::trim(text.substr(separator + 1));
+    // A range has exactly two ends.
+    if (first.empty() || second.empty() || second.find(';') != std::string::npos)
+        throw platform::RuntimeError(platform::kTypeMismatch);
+    parse(first);
+    parse(second);
+    const ColorKey a = ColorKeyOf(first);
+    const ColorKey b = ColorKeyOf(second);
+    return {{std::min(a.red, b.red), std::min(a.green, b.green), std::min(a.blue, b.blue)},
+            {std::max(a.red, b.red), std::max(a.green, b.green), std::max(a.blue, b.blue)},
+            true};
+}
+
+// One range of the mask text, each number followed by a blank.
+std::string rangeText(size_t first, size_t last) {
+    return std::to_string(first) + " " + std::to_string(last) + " ";
+}
+
+// The mask text of a picture of `bits` bits. An indexed picture can mask only one range of
+// indices, so a colour range masks its longest run of consecutive entries, the last of equals.
+std::string maskTextOf(const MaskColors& colors, int bits, const std::string& palette) {
+    const ColorKey& low = colors.low;
+    const ColorKey& high = colors.high;
+    if (!colors.isRange) return bits <= 8 ? PaletteMaskText(palette, low) : DirectMaskText(low);
+    if (bits > 8)
+        return rangeText(low.red, high.red) + rangeText(low.green, high.green) + rangeText(low.blue, high.blue);
+    const auto within = [&palette](size_t at, uint8_t from, uint8_t to) {
+        const auto value = static_cast<uint8_t>(palette[at]);
+        return value >= from && value <= to;
+    };
+    size_t run = 0;
+    size_t bestRun = 0;
+    size_t bestLast = 0;
+    for (size_t i = 0; i < palette.size() / 3; ++i) {
+        const bool masked = within(3 * i, low.red, high.red) && within(3 * i + 1, low.green, high.green) &&
+                            within(3 * i + 2, low.blue, high.blue);
+        run = masked ? run + 1 : 0;
+        if (masked && run >= bestRun) {
+            bestRun = run;
+            bestLast = i;
+        }
+    }
+    return bestRun == 0 ? std::string() : rangeText(bestLast + 1 - bestRun, bestLast);
 }
 
 // The resource name of picture `number`, with its leading "/".
@@ -54,6 +119,7 @@
             LoadTgaImage("", ImgSample, "");
             break;
         case ImageFormat::Bmp:
+            // ColorMask names one colour, or a range as two colours separated by ";".
             LoadBmpImage("", ColorMask, ImgSample, "");
             break;
         case ImageFormat::Jpeg:
@@ -83,14 +149,12 @@
     const int32_t n = m_images.reserve();
     std::string mask;
     if (!ColorMask.empty()) {
-        std::string color = ColorMask;
-        // ParseColor may throw for an unreadable colour, and nothing has been written into the
+        // An unreadable colour or range throws here, and nothing has been written into the
         // reserved record at that point.
-        ParseColor(color);
-        const ColorKey key = ColorKeyOf(color);
-        // An indexed picture matches the mask against its palette; a 24-bit one uses the colour
-        // key directly.
-        mask = bits <= 8 ? PaletteMaskText(ImgPalette, key) : DirectMaskText(key);
+        const MaskColors colors = readMaskColors(ColorMask, [this](std::string& color) { ParseColor(color); });
+        // An indexed picture matches the mask against its palette; a 24-bit one uses the colours
+        // directly.
+        mask = maskTextOf(colors, bits, ImgPalette);
     }
     ImageRecord& record = m_images.record(n);
     record.name = platform::upperCase(Alias);
@@ -137,6 +201,7 @@
                 LoadTgaImage(key, {}, Filename);
                 break;
             case ImageFormat::Bmp:
+                // ColorMask may be a range, as in AddImage; it counts only while loading.
                 LoadBmpImage(key, ColorMask, {}, Filename);
                 break;
             case ImageFormat::Png:
@@ -318,17 +383,21 @@
     if (!source) return;
     // Errors during decoding, and an unreadable mask colour, are recorded under this path.
     const ImageErrorSink errors = imageErrors(path);
-    std::optional<ColorKey> key;
+    std::optional<MaskColors> colors;
     if (!maskColor.empty()) {
         try {
-            // maskColor is taken by value because ParseColor rewrites it into ColorText.
-            ParseColor(maskColor);
-            key = ColorKeyOf(maskColor);
+            colors = readMaskColors(maskColor, [this](std::string& color) { ParseColor(color); });
         } catch (const platform::RuntimeError& e) {
-            errors(e);  // a colour that cannot be read masks nothing
-        }
-    }
-    registerImage(ReadBmpImage(*source, key, errors), path);
+            errors(e);  // a colour or range that cannot be read masks nothing
+        }
+    }
+    // The reader masks a single colour itself; the mask of a range is made here, once the
+    // picture's bits and palette are known.
+    std::optional<ColorKey> key;
+    if (colors && !colors->isRange) key = colors->low;
+    std::optional<RasterImage> image = ReadBmpImage(*source, key, errors);
+    if (image && colors && colors->isRange) image->mask = maskTextOf(*colors, image->bits, image->palette);
+    registerImage(image, path);
 }
 
 void Foliomat::LoadGifImage(const std::string& path, std::string_view bytes, int16_t frame,
